The street scans miss addresses whose street type is common but absent from our word lists. In German, "Heidepfad 3", "Mühlenbrücke 4", "Lange Twiete 7", "Untere Promenade 12" and names in "gässchen" are not found. In English, the same holds for "Victoria Embankment 12", for Esplanade, Quay and Wharf, and for the short forms "Cres.", "Ln." and "Sq.". Such addresses should be recognised before a house number like the existing types. The published street word lists grow accordingly. Longer lists should not make number-heavy text slower to scan, and "Bahnsteig 3" must stay no street.

A street is found only if its type stands in one of two arrays. `kStreetTypes` holds 22 entries, which are eleven German endings in lower case and capitalised, and `kEnglishStreetTypes` holds 20 whole words. Each scan stops at a digit after blanks and compares the text before those blanks with its array. If no entry fits, there is no hit, and the costly expression is not tried around that place. The expressions themselves are built from `street_type_words()` and `english_street_type_words()`, so a word missing from an array is missing from both halves of the search.

That makes the arrays the right place for the new types. Putting extra words into a scan alone would only produce hits that the expression then rejects, and putting them into the expression alone would break the promise that every match holds a hit. Extending the shared arrays keeps the two in step, and no signature changes, because both accessors return a span whose length follows the array.

For German I add "pfad", "brücke", "twiete", "gässchen" and "promenade", each also capitalised, which gives 32 entries. The comparison is a plain `ends_with`, so a German ending also matches inside any longer word, and I have to be choosy. "steig" would turn "Bahnsteig 3" into a street, "stieg" would do the same to "Anstieg 2024", and "zeile" to "Zeile 12". I leave these out and say so in the comment above the array, so that nobody adds them later without thinking about it.

For English I add "Embankment", "Esplanade", "Quay", "Wharf", "Cres.", "Ln." and "Sq.", which gives 27 entries. "Dr." stays out because it is far more often a title. "Promenade" goes only into the German array: the ending is spelled the same in both languages, and having both scans hit on it would probably yield the same address twice. The gazetteer's context words also iterate over the English list, so they receive the seven new words too. That is probably welcome, since a name before "Quay" is as likely a street as one before "Road", but it is a visible effect and should be checked there.

Longer arrays cost more per digit. The English scan already avoids most of that cost by looking at the byte before the blanks, because each type ends in a lower-case letter or a period. The German scan has no such check and runs through its whole array even for "1234 5678". I move the check into a small `constexpr` function, `may_end_street_type`, and call it from both scans. It also answers false for an empty prefix, which covers the explicit `first_blank == 0` test in the English scan.

The check has a trap: a type ending in any other byte would be skipped silently, although the expression would still contain it. Since the arrays are meant to grow, I put a `static_assert` after each one that runs the same function over all its entries. It also catches a declared array size larger than the number of words, because the leftover entries would be empty views and the function rejects those.

Take "Heidepfad 3". The digit is at offset 10 and the blank at offset 9. Today none of the 22 entries ends "Heidepfad", so the German scan returns `kNone`; with the new array "pfad" fits and the scan returns 9. In "Victoria Embankment 12" the English scan goes from `kNone` to a hit at 19. In "1234 5678" the byte before the blank is "4", so the German scan now moves on without a single comparison, and the answer is `kNone` as before.

Tests should pin a German and an English address for the new types, through the full pattern as well as the anchor, so that both halves are shown to agree. "Bahnsteig 3" should give no street: its last letter passes the quick check, but no entry matches. "SouthQuay 4" should give no English hit, because the letter before "Quay" means the type is not a word of its own. A text that begins with blanks and a digit is worth a case too, since it exercises the empty prefix in both scans.

@@ -87,10 +87,24 @@
   return at;
 }
 
-// The street types, as they end the word before the blank.
-constexpr std::array<std::string_view, 22> kStreetTypes = {
+// The street types, as they end the word before the blank. Endings shared by
+// words that often stand before a number ("Bahnsteig 3", "Anstieg 2024",
+// "Zeile 12") are left out.
+constexpr std::array<std::string_view, 32> kStreetTypes = {
     "straße", "Straße", "strasse", "Strasse", "str.", "Str.", "weg",  "Weg",  "gasse",    "Gasse",    "platz",
-    "Platz",  "allee",  "Allee",   "ring",    "Ring", "damm", "Damm", "ufer", "Ufer", "chaussee", "Chaussee"};
+    "Platz",  "allee",  "Allee",   "ring",    "Ring", "damm", "Damm", "ufer", "Ufer", "chaussee", "Chaussee",
+    "pfad",   "Pfad",   "brücke",  "Brücke",  "twiete", "Twiete", "gässchen", "Gässchen", "promenade", "Promenade"};
+
+// Whether a street type, German or English, can end `before`: every type ends
+// in a lower-case letter or a period, so most digits after blanks ("1234
+// 5678") are ruled out by the byte before them.
+constexpr bool may_end_street_type(std::string_view before) {
+  if (before.empty()) return false;
+  const char last = before.back();
+  return (last >= 'a' && last <= 'z') || last == '.';
+}
+
+static_assert(std::ranges::all_of(kStreetTypes, may_end_street_type), "the scan would skip a street type");
 
 std::size_t next_street_type(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -99,6 +113,7 @@
     while (const std::size_t length = blank_before(text, first_blank)) first_blank -= length;
     if (first_blank == i || first_blank < from) continue;
     const std::string_view before = text.substr(0, first_blank);
+    if (!may_end_street_type(before)) continue;
     for (const std::string_view type : kStreetTypes) {
       if (before.ends_with(type)) return first_blank;
     }
@@ -126,9 +141,13 @@
 // The English street types that a house number may follow ("Prince Albert
 // Road 12"), as whole words; types that are common words far more often
 // ("Court", "Row", "Walk", "Hill") name no street before a number.
-constexpr std::array<std::string_view, 20> kEnglishStreetTypes = {
+// "Promenade" is in the German list above, which finds it in either language.
+constexpr std::array<std::string_view, 27> kEnglishStreetTypes = {
     "Street", "St.",    "Road",    "Rd.",     "Avenue", "Ave.",    "Lane",     "Drive",   "Boulevard", "Blvd.",
-    "Way",    "Close",  "Crescent", "Terrace", "Place", "Square",  "Parkway",  "Gardens", "Grove",     "Mews"};
+    "Way",    "Close",  "Crescent", "Terrace", "Place", "Square",  "Parkway",  "Gardens", "Grove",     "Mews",
+    "Embankment", "Esplanade", "Quay", "Wharf", "Cres.", "Ln.",    "Sq."};
+
+static_assert(std::ranges::all_of(kEnglishStreetTypes, may_end_street_type), "the scan would skip a street type");
 
 // A digit after blanks after an English street type that is a word of its
 // own; the hit is the first blank.
@@ -138,12 +157,8 @@
     std::size_t first_blank = i;
     while (const std::size_t length = blank_before(text, first_blank)) first_blank -= length;
     if (first_blank == i || first_blank < from) continue;
-    // Every type ends in a lower-case letter or a period: most digits after
-    // blanks ("1234 5678") are ruled out by the byte before them.
-    if (first_blank == 0) continue;
-    const unsigned char last = byte(text, first_blank - 1);
-    if (!(last >= 'a' && last <= 'z') && last != '.') continue;
     const std::string_view before = text.substr(0, first_blank);
+    if (!may_end_street_type(before)) continue;
     for (const std::string_view type : kEnglishStreetTypes) {
       if (!before.ends_with(type)) continue;
       const std::size_t begin = first_blank - type.size();
